The list reader accepts lines ending in LF, CR LF or a lone CR, and hands each line on with its line end. The parser tests, however, try LF almost exclusively, and no test takes a list through the reader and the parser together. A list saved with other line ends could therefore lose or change items without a test failing. Please cover the parser with each line end and with a last line that has none. Also check that a whole list gives the same items at the same line numbers whichever line end it uses, including lines at the length limit. Existing checks stay.

The reader and the parser share a contract about line ends. NvListReader hands on each line whole, with its LF, CR LF or lone CR still attached, and ParseNvLine has to cope with whatever is attached. The parser checks around the places I want to extend feed it pieces ending in "\n". The only piece without a line end there is "NV5:", and it has an empty value.

That matters because the line end is not neutral for the parser. The test for an empty value shows that "NV5:\n" is an entry with all values zero, while "NV5:" is no entry. The characters after the last comma or colon therefore take part in the result. If the parser recognised LF alone, a list with CR LF or CR line ends could give other items, and the present parser checks would not notice.

The reader table already covers part of the subject. It has a case in which CR LF runs past the longest line and one in which the longest line ends in LF. These cases compare the text of lines, though, and none of that text goes on to ParseNvLine. What is missing is the joint between the two, plus a few reader cases at the end of a file.

I considered copying the existing parser checks with "\r\n" and "\r" in place of "\n". That would repeat each expectation three or four times, and a later case would easily miss one variant. Instead I give the fixture a check that takes the text without its line end, the expected item number and the expected values, and tries the text under each ending. A matching check covers text that carries no entry.

I keep two small tables of endings. kLineEnds holds the three real line ends, and kPieceEnds adds the empty string for the last line of a file that does not end in one. They must be separate because an empty value gives different results in the two situations. A single table would need an exception inside the loop.

Before each attempt, ExpectEntry sets item_id to 0 and fills the values with 0xAA. Without that, a parse that left the entry untouched could pass on the result of the previous ending. The trace prints the text with its ending escaped, so a failure shows directly whether CR LF or the lone CR caused it.

Take "NV10:,,1,,,2," as an example. Today it is parsed with "\n" and gives 1 and 2 with the rest zero. Under a lone CR, the last piece after the comma is "\r", which holds no hex digit and should convert to 0. With no ending there is no last piece at all. All four endings should therefore give 1, 2 and fourteen zeros, and the new check pins that.

For values I also add a line with exactly sixteen of them, "NV10:1,2,...,f,10". NvValues has room for sixteen, so the last value that is kept touches the line end directly. The value "3q" is there for a similar reason: its conversion stops at the "q", before any line end is reached.

The empty value needs its own loop, because ExpectEntry includes the piece with no line end. "NV5:" and "NV15:,,," are both expected to be entries of zeros under LF, CR LF and CR. I keep the present statement that "NV5:" alone is no entry, and I add the same one for "NV15:,,,", where only commas follow the colon. Blank lines with CR LF and with a lone CR join the LF one that is checked now.

For the whole list, a ReadList helper runs the reader until it returns something other than kLine. It passes each line to the parser and records the line number, tag and values of each entry. It also keeps the final ListRead, because a list that stops early on an error must not look like a short but correct list. It closes the file itself, so the tests do not repeat that.

The list under test starts with a UTF-8 byte order mark directly before "NV1:1,2". A comment line and a blank line follow, then "NV2:ff<last byte", "NV3:" and finally "NV4:5" with no line end. Under each line end the entries should come from lines 1, 4, 5 and 6. If CR LF were counted as two lines, or two lone CRs as one, these numbers would shift. The console text is compared as well, so that comments and blank lines are seen to echo nothing.

The length limit depends on the line end too, since kListLineMax is 65536 and the header says that the line end is included. "NV8:7<" has 6 characters, so with CR LF I pad the comment with 65528 characters and the line is exactly 65536 long. It should be read whole, give the value 7, and leave "NV9:8" as line 2. One more "x" makes it 65537 characters, and the reader should then return kTooLong with no entry found. With LF or a lone CR the padding is 65529. I compute it from end.size() rather than write it out.

The reader table gets the cases that only concern the end of a file. An empty file gives kEnd at once. A file of line ends only, "\n\n\r\n\r\r\n", gives five lines, the last two being "\r" and "\r\n". A lone CR as the last character has no following byte that could be an LF, and a longest line may also end with the file. The last case is 65535 characters plus "b", which is exactly at the limit, whereas the neighbouring case with "bc" is one past it.

No program code needs to change for this. The expected results follow from what the header promises about line ends and the length limit, and from the present LF checks. I have not stepped through the parser with a lone CR after an empty value, so that is the case I would look at first if something fails. A failure there would be a real difference between lists that should mean the same.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// The line ends the reader knows; a line it hands on keeps its own. The last line of a file may
+// have none, which the parser sees as a piece with an empty end.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+const std::string kPieceEnds[] = {"\n", "\r\n", "\r", ""};
+
 class NvListTest : public ::testing::Test {
  protected:
   NvListTest()
       : env_(testsupport::MakeNvToolEnvironment(rec_, clock_, nullptr, nullptr)), out_(env_) {}
 
+  struct ListResult {
+    std::vector<int> lines;  // the line number of each entry
+    std::vector<std::string> tags;
+    std::vector<nvtool::NvValues> values;
+    nvtool::ListRead last = nvtool::ListRead::kLine;  // what ended the reading
+  };
+
   bool Parse(const std::string& piece) { return nvtool::ParseNvLine(piece, out_, &entry_); }
+  // `text`, given without its line end, has to carry this entry under every end.
+  void ExpectEntry(const std::string& text, uint16_t item_id, const nvtool::NvValues& values) {
+    for (const std::string& end : kPieceEnds) {
+      SCOPED_TRACE(::testing::PrintToString(text + end));
+      entry_.item_id = 0;
+      entry_.values.fill(0xAA);
+      EXPECT_TRUE(Parse(text + end));
+      EXPECT_EQ(entry_.item_id, item_id);
+      EXPECT_EQ(entry_.values, values);
+    }
+  }
+  void ExpectNoEntry(const std::string& text) {
+    for (const std::string& end : kPieceEnds) {
+      EXPECT_FALSE(Parse(text + end)) << ::testing::PrintToString(text + end);
+    }
+  }
+  // Takes a whole list through the reader and the parser, and closes the file.
+  ListResult ReadList(std::FILE* file) {
+    ListResult list;
+    nvtool::NvListReader reader(file);
+    std::string line;
+    while ((list.last = reader.Next(&line)) == nvtool::ListRead::kLine) {
+      if (!Parse(line)) continue;
+      list.lines.push_back(reader.line_number());
+      list.tags.push_back(entry_.tag);
+      list.values.push_back(entry_.values);
+    }
+    std::fclose(file);
+    return list;
+  }
   nvtool::NvValues Values(std::initializer_list<uint8_t> first) {
     nvtool::NvValues v{};
     std::copy(first.begin(), first.end(), v.begin());
@@ -65,6 +107,10 @@
   EXPECT_EQ(entry_.values, Values({0xFF, 0x7E, 0xAB, 0x00, 0xFF, 0x05, 0x03}));
   ASSERT_TRUE(Parse("NV10:,,1,,,2,\n"));
   EXPECT_EQ(entry_.values, Values({0x01, 0x02})) << "runs of commas are one separator";
+  ExpectEntry("NV10:,,1,,,2,", 10, Values({0x01, 0x02}));
+  ExpectEntry("NV10:1FF,0x7e,zz,3q", 10, Values({0xFF, 0x7E, 0x00, 0x03}));
+  ExpectEntry("NV10:1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10", 10,
+              Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   ASSERT_TRUE(Parse("NV10:123456789\n")) << "past 32 bits a value saturates";
   EXPECT_EQ(entry_.values[0], 0xFF);
   ASSERT_TRUE(Parse("NV10:100000000\n"));
@@ -86,6 +132,15 @@
   EXPECT_FALSE(Parse("NV16:<1,2\n"));
   EXPECT_FALSE(Parse("\n"));
   EXPECT_FALSE(Parse("<comment only\n"));
+  EXPECT_FALSE(Parse("\r\n"));
+  EXPECT_FALSE(Parse("\r"));
+
+  ExpectEntry("NV10:01,02<NV11:03", 10, Values({1, 2}));
+  ExpectEntry("<<<NV12:04", 12, Values({4}));
+  ExpectEntry("::NV13:05", 13, Values({5}));
+  for (const char* text : {"NV14", "NV15:,,,<x", "NV16:<1,2", "<comment only"}) {
+    ExpectNoEntry(text);
+  }
 }
 
 TEST_F(NvListTest, EmptyValueAfterColonDependsOnTheLineEnd) {
@@ -93,6 +148,16 @@
   ASSERT_TRUE(Parse("NV5:\n"));
   EXPECT_EQ(entry_.values, nvtool::NvValues{});
   EXPECT_FALSE(Parse("NV5:")) << "the file's last characters, with no line end";
+  EXPECT_FALSE(Parse("NV15:,,,"));
+
+  for (const std::string& end : kLineEnds) {
+    for (const char* text : {"NV5:", "NV15:,,,"}) {
+      SCOPED_TRACE(::testing::PrintToString(text + end));
+      entry_.values.fill(0xAA);
+      EXPECT_TRUE(Parse(text + end));
+      EXPECT_EQ(entry_.values, nvtool::NvValues{});
+    }
+  }
 }
 
 TEST_F(NvListTest, LongTagAndTooManyValuesStayInTheirBuffers) {
@@ -137,6 +202,16 @@
        {"NV1:1\r", "NV2:2\r\n", "NV3:3\n", "\r", "NV4:4"},
        ListRead::kEnd},
       {"CR LF across the longest line", Holding(longest + "\r\n"), {}, ListRead::kTooLong},
+      {"empty file", Holding(""), {}, ListRead::kEnd},
+      {"line ends only",
+       Holding("\n\n\r\n\r\r\n"),
+       {"\n", "\n", "\r\n", "\r", "\r\n"},
+       ListRead::kEnd},
+      {"lone CR at the end of the file", Holding("NV1:1\r"), {"NV1:1\r"}, ListRead::kEnd},
+      {"longest line at the end of the file",
+       Holding(longest + "b"),
+       {longest + "b"},
+       ListRead::kEnd},
       {"longest line",
        Holding(longest + "\n" + longest + "bc"),
        {longest + "\n"},
@@ -170,4 +245,40 @@
   }
 }
 
+TEST_F(NvListTest, AListGivesTheSameEntriesUnderEachLineEnd) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    rec_.console.clear();
+    const ListResult list =
+        ReadList(Holding("\xEF\xBB\xBFNV1:1,2" + end + "<a comment" + end + end +
+                         "NV2:ff<last byte" + end + "NV3:" + end + "NV4:5"));
+    EXPECT_EQ(list.last, nvtool::ListRead::kEnd);
+    EXPECT_EQ(list.lines, (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(list.tags, (std::vector<std::string>{"NV1", "NV2", "NV3", "NV4"}));
+    EXPECT_EQ(list.values,
+              (std::vector<nvtool::NvValues>{Values({0x01, 0x02}), Values({0xFF}),
+                                             nvtool::NvValues{}, Values({0x05})}));
+    EXPECT_EQ(rec_.console,
+              "Setting NV item: 1\r\nSetting NV item: 2\r\n"
+              "Setting NV item: 3\r\nSetting NV item: 4\r\n");
+  }
+}
+
+TEST_F(NvListTest, TheLengthLimitCountsEachLineEnd) {
+  const std::string start = "NV8:7<";
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string fits =
+        start + std::string(nvtool::kListLineMax - start.size() - end.size(), 'x');
+    const ListResult whole = ReadList(Holding(fits + end + "NV9:8"));
+    EXPECT_EQ(whole.last, nvtool::ListRead::kEnd);
+    EXPECT_EQ(whole.lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(whole.values, (std::vector<nvtool::NvValues>{Values({7}), Values({8})}));
+
+    const ListResult over = ReadList(Holding(fits + "x" + end + "NV9:8"));
+    EXPECT_EQ(over.last, nvtool::ListRead::kTooLong);
+    EXPECT_TRUE(over.tags.empty());
+  }
+}
+
 }  // namespace
